Expanding a label into its group can invert a ring double bond of that group. The drawing states such a bond as cis or trans relative to the lowest-index neighbour at each of its ends, but the stated value is carried over as it stands even when the expansion makes a different neighbour the lowest. A cis cyclooctene attached through its double bond then reads as the trans ring, which is a different compound. The double bonds a group brings along should keep their geometry, for groups that attach at one atom and for groups that attach at several.

`DoubleBondConfig` documents `Cis` and `Trans` as relative to the lowest-index neighbour of each end other than the other end. They are stored for rings of 8 to 13 atoms, where the 2D geometry cannot show the configuration. The value therefore depends on atom numbering, and both functions here renumber the group's atoms. Each copies a `Bond` from the group, rewrites `bond.a` and `bond.b`, and pushes it with `config` untouched. Once the lowest neighbour at one end is a different atom, the same value describes the opposite geometry.

In `attachFragment`, fragment atom 0 becomes `atom` and fragment atom k becomes `base + k - 1`. That mapping keeps the fragment's own order, because `atom` is below `base`. What changes is the set of neighbours at `atom`: any atom already bonded to it in the drawing has an index below `base`, so it comes before every appended atom. If a stated double bond of the fragment ends at atom 0, its reference there moves from the ring neighbour to the drawing's neighbour, which sits on the other side of the double bond.

Take a drawing with atoms 0 and 1 bonded together, and attach `C/1=C/CCCCCC1` at atom 1. In the fragment the double bond joins 0 and 1, with reference neighbours 7 and 2, and it should be stored as `Cis`. After attachment those references are atoms 8 and 3, but the lowest neighbour at atom 1 is now atom 0. The present code leaves `Cis`, which places atoms 0 and 3 on the same side and so makes the ring trans. With the change the bond holds `Trans`, which puts atoms 8 and 3 on the same side, as the SMILES says. If atom 1 has no bond in the drawing, the reference does not move and `Cis` is right as it is.

`attachGroupAtPoints` needs a more general test, because its order really changes. The root takes the label's index, below all appended atoms, even if it came late in the SMILES. Each numbered dummy is dropped, and its place as a neighbour is taken by the atom at the far end of the corresponding label bond. So I need to know which drawing atom stands for each group atom, dummies included, and then compare which neighbour is lowest before and after.

An example is `C/1(=C/CCCCCC1[*:1])[*:2]`, where the root is group atom 7 and the double bond's end 0 has neighbours 7 and the second dummy, with 7 the lower. If the label is atom 1 and its second bond leads to atom 0, then atom 0 becomes the reference and the configuration must swap. If the second bond leads to atom 2 instead, the root at index 1 is still the lowest and nothing swaps. The answer depends on the drawing, so a fixed rule based on the SMILES alone would be wrong.

Both ends of a bond can change reference at once, and two swaps cancel, so I swap only when exactly one end changes. `Drawn` and `Open` refer to no neighbour and have to pass through unchanged. A numbered dummy that corresponds to none of the label's bonds needs a safe index too. I rank it after every drawing atom, so the lookup cannot run past the far atoms collected from the label's bonds.

I considered renumbering the atoms so that the references hold, but the drawing's indices are used by fills and brackets as well, and `atom` has to keep its place. Marking the bond `Open` would avoid a wrong statement but discard what the input said. Swapping the value keeps the information and affects only the bonds the group brings.

Tests should cover the cyclooctene case on a bonded atom and on a lone atom, and the two-point group with the second bond's far atom both below and above the label's index. They are best checked by comparing `config` with the actual lowest neighbours. A group whose double bond lies away from the attachment atom should keep its value through `attachFragment`.

@@ -37,6 +37,34 @@
     const QPointF grow = neighbours(doc, atom).empty() ? QPointF(1.0, 0.0) : freeDirection(doc, atom);
     const QPointF toRest = centroidOfRest(fragment) - QPointF(fragment.atoms[0].x, fragment.atoms[0].y);
     return std::atan2(grow.y(), grow.x()) - std::atan2(toRest.y(), toRest.x());
+}
+
+// The configuration that states the same geometry once another neighbour is the lowest-index one
+// at one end of the double bond: Cis and Trans swap, the others refer to no neighbour.
+DoubleBondConfig swapped(DoubleBondConfig config)
+{
+    if (config == DoubleBondConfig::Cis)
+        return DoubleBondConfig::Trans;
+    if (config == DoubleBondConfig::Trans)
+        return DoubleBondConfig::Cis;
+    return config;
+}
+
+// Whether the lowest-index neighbour of `end`, other than `other`, is a different one when each
+// group atom k goes by the index became[k].
+bool referenceChanges(const Document& group, int end, int other, const std::vector<int>& became)
+{
+    int before = -1;
+    int after = -1;
+    for (const int next : neighbours(group, end)) {
+        if (next == other)
+            continue;
+        if (before < 0 || next < before)
+            before = next;
+        if (after < 0 || became[std::size_t(next)] < became[std::size_t(after)])
+            after = next;
+    }
+    return before != after;
 }
 
 bool isNumberedDummy(const Atom& atom) { return atom.z == 0 && atom.map > 0; }
@@ -91,12 +119,23 @@
         doc.atoms.push_back(copy);
     }
     // The label's own bonds, in the drawing's order, before the group's are appended.
-    int nth = 0;
+    std::vector<int> outer; // the far atom of the label's first, second... bond
     for (Bond& bond : doc.bonds) {
         if (bond.a != atom && bond.b != atom)
             continue;
-        const int target = attached.at(++nth);
+        outer.push_back(bond.a == atom ? bond.b : bond.a);
+        const int target = attached.at(int(outer.size()));
         (bond.a == atom ? bond.a : bond.b) = *placed[std::size_t(target)];
+    }
+    // The document atom that stands for each group atom: for a dummy, the far atom of its bond
+    // (a dummy without one ranks after every atom).
+    std::vector<int> became(group->atoms.size(), int(doc.atoms.size()));
+    for (std::size_t k = 0; k < became.size(); ++k) {
+        const std::size_t point = std::size_t(group->atoms[k].map);
+        if (placed[k])
+            became[k] = *placed[k];
+        else if (point <= outer.size())
+            became[k] = outer[point - 1];
     }
     // Bonds to the numbered dummies are the label's own, moved above.
     for (Bond bond : group->bonds) {
@@ -104,6 +143,9 @@
         const std::optional<int> b = placed[std::size_t(bond.b)];
         if (!a || !b)
             continue;
+        // A change at both ends cancels out.
+        if (referenceChanges(*group, bond.a, bond.b, became) != referenceChanges(*group, bond.b, bond.a, became))
+            bond.config = swapped(bond.config);
         bond.a = *a;
         bond.b = *b;
         doc.bonds.push_back(bond);
@@ -139,7 +181,12 @@
         doc.atoms.push_back(copy);
     }
     const auto mapped = [&](std::int32_t end) { return end == 0 ? atom : base + end - 1; };
+    // A neighbour the atom already has comes before all appended atoms, so it becomes the one
+    // that a configuration refers to at this atom.
+    const bool bonded = !neighbours(doc, atom).empty();
     for (Bond bond : fragment->bonds) {
+        if (bonded && (bond.a == 0 || bond.b == 0))
+            bond.config = swapped(bond.config);
         bond.a = mapped(bond.a);
         bond.b = mapped(bond.b);
         doc.bonds.push_back(bond);
